When the kernel's inotify queue overflows, kq_file_watch reports only FILE_WATCH_CHANGED, whatever happened to the file meanwhile. A caller that reloads on FILE_WATCH_CREATED or FILE_WATCH_REPLACED, or cleans up on FILE_WATCH_DELETED, misses its cue. If the watched folder itself went, the watch falls silent without saying so. After an overflow, the callback should also get the created, deleted or replaced bit that the file system still shows. A folder that no longer stands at its path should be reported as a deletion and end the watch. FILE_WATCH_CHANGED stays set after an overflow, and other reports stay as they are.

The weak spot is the IN_Q_OVERFLOW branch in Collect. The kernel queues that event when a watch's queue is full and further events have been dropped. The present code answers with `seen |= FILE_WATCH_CHANGED` and the comment "events were lost: say something". That tells the caller that something may have happened, but it picks the one bit that describes a write. The lost events may just as well have been a deletion, a creation or a rename onto the name.

The folder makes overflow more likely than it looks. The inotify watch covers the whole folder and Collect filters by name afterwards, so a busy neighbour in the same folder can fill the queue while the executor runs a long job. The watched file may have had a single event of its own, a rename onto its name for example, and that event can be the one that is dropped.

A worse case is the folder itself. IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED set folder_gone and add FILE_WATCH_DELETED, but they travel through the same queue. If they are dropped, folder_gone stays false and the caller hears only FILE_WATCH_CHANGED. For a removed folder inotify then has nothing further to send, so the watch looks alive and stays quiet. The public header promises a deletion report for a folder that was removed or renamed.

Dropped events cannot be recovered, but their outcome can be. I want the watch to remember which file last stood under the name, as device and inode, and to look again after an overflow. The comparison gives the missing bit: the file is gone, it has appeared, or another file stands there. The look uses lstat, because the header says that a symbolic link is watched as a name and not followed.

The simplest alternative is to set all four bits on overflow. It needs no state, but it tells a caller that its file was deleted when nothing touched it, and a caller that cleans up on FILE_WATCH_DELETED would then do harm. Polling the file on a timer would avoid the queue altogether, but it would add constant work to every watch for the sake of a rare event. A comparison made only after a loss costs nothing in normal operation beyond an occasional lstat.

The remembered identity must be fresh, or an ordinary replacement reported last week would be reported again at the next overflow. So Collect looks again whenever the events that it read include a creation, a deletion or a replacement. Plain writes and attribute changes leave the inode alone, so they need no extra system call. The first look happens in the constructor, which Start() runs after inotify_add_watch has succeeded. A change that this look misses therefore has its event in the queue.

The comparison also has to respect what was read in the same batch. Suppose the old file is present, its deletion and the creation of a new one are both read, and then the overflow follows. The inode differs, but FILE_WATCH_CREATED already explains it, and a replacement bit would be wrong. So LostEvents receives the bits just read, and ReadEvents collects them in a local value, because seen may still hold bits from an earlier read. The reverse matters too: when a creation was read and the name is now empty, a deletion must have been lost, even if the remembered state was also empty.

For the folder I prefer to ask inotify instead of comparing inodes. Calling inotify_add_watch on the same instance with the same mask returns the existing watch number when the folder at the path is still the watched one. Any other number means that another folder stands there or that the old watch has ended, which also covers a folder recreated with the same inode. ENOENT and ENOTDIR mean that the path leads nowhere. Errors such as EACCES prove nothing, so the folder counts as still there. An open descriptor on the folder would seem a simpler anchor, but it keeps the inode alive and can thereby delay IN_DELETE_SELF itself.

These later looks go by path, whereas the inotify watch holds the folder itself. A relative path would lead elsewhere after a chdir(), and so would a symbolic link to the folder that is pointed at another target. Either would make a healthy watch appear to have lost its folder. So the context resolves the folder with realpath once, when it is built, and falls back to the given spelling if that fails. The path member stays as the caller wrote it. A renamed parent folder does look like a lost folder after an overflow, and I accept that, since the resolved path really leads to nothing then.

Take a file with inode 100 under the watched name. The executor is busy, the queue fills with events of other files, and then a file with inode 200 is renamed onto the name. Under the present lines the overflow event sets seen to 1, which is FILE_WATCH_CHANGED alone. Under the new lines ReadEvents returns 0 and sets lost. The folder's watch number matches, known holds inode 100 and the new look finds 200, so LostEvents returns FILE_WATCH_REPLACED. The value added to seen is 1 | 8, that is 9.

Now take the same overflow, but with the folder removed among the lost events. The present lines again give 1, and folder_gone stays false. With the new lines inotify_add_watch fails with ENOENT, so FolderStays returns false, folder_gone becomes true and seen gets 1 | 4, that is 5. From there the watch should take the same course as after a folder event that was read.

FILE_WATCH_CHANGED stays set on every overflow, also when the comparison finds nothing. A lost write leaves the same inode behind, and a caller that relies on being told something after a loss must still be told. When lstat fails for a reason other than a missing name, the state is unknown and the comparison alone adds no bit. The overflow then reports what it reports today, unless the folder has gone.

Two limits remain. A file system may give a new file the inode that the deleted one had, and then a lost deletion and creation look like a plain change. When another inode is found and nothing in the batch explains it, I cannot tell a rename from a deletion followed by a creation. I choose FILE_WATCH_REPLACED for that, because it tells the caller what matters: a different file is there now. A change that falls between the last read and the look may also be reported twice, which is harmless.

A test should hold the executor in a job, create and remove enough other files in the folder to exceed fs.inotify.max_queued_events, and then act on the watched name. It should vary the names, since the kernel merges identical consecutive events. The cases worth pinning down are a replacement, a deletion, a creation and a removed folder, each with its own bit next to FILE_WATCH_CHANGED. An untouched file should give FILE_WATCH_CHANGED alone. One more case should start the watch through a symbolic link to the folder, point the link elsewhere before the overflow, and check that the watch still reports afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kq_file_watch: inotify on the file's folder, filtered by name, with a
-// settle timer that folds a burst of events into one call.
+// settle timer that folds a burst of events into one call. When inotify's
+// queue overflows, a look at the folder and the file tells what was lost.
+#include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,9 @@
 
 enum : int { kRead = 0, kSettled = 1 };
 
+// The events that put a file under the watched name.
+constexpr unsigned kArrived = FILE_WATCH_CREATED | FILE_WATCH_REPLACED;
+
 // The bits that one inotify event about the watched name stands for.
 unsigned EventsOf(uint32_t mask) {
   unsigned events = 0;
@@ -41,20 +47,70 @@
   return events;
 }
 
+// Which file stood under a name at one moment.
+enum class FileState { kUnknown, kAbsent, kPresent };
+struct FileId {
+  FileState state;
+  dev_t device;  // this and inode: of a present file only
+  ino_t inode;
+};
+
+// Looks at the name itself: a symbolic link is not followed.
+FileId LookAt(const std::string& file) {
+  struct stat info;
+  if (lstat(file.c_str(), &info) == 0) {
+    return FileId{FileState::kPresent, info.st_dev, info.st_ino};
+  }
+  const bool absent = errno == ENOENT || errno == ENOTDIR;
+  return FileId{absent ? FileState::kAbsent : FileState::kUnknown, 0, 0};
+}
+
+// The bits that lead from before to now and that the events read in between
+// do not tell already.
+unsigned LostEvents(const FileId& before, const FileId& now, unsigned read) {
+  const bool arrived = (read & kArrived) != 0;
+  if (now.state == FileState::kAbsent) {
+    const bool was_there = before.state == FileState::kPresent || arrived;
+    return was_there ? FILE_WATCH_DELETED : 0u;
+  }
+  if (now.state == FileState::kUnknown || arrived) return 0;
+  if (before.state == FileState::kAbsent || (read & FILE_WATCH_DELETED)) {
+    return FILE_WATCH_CREATED;
+  }
+  const bool other_file =
+      before.state == FileState::kPresent &&
+      (before.device != now.device || before.inode != now.inode);
+  return other_file ? FILE_WATCH_REPLACED : 0u;
+}
+
+// The folder's path without symbolic links and from the root, so that it
+// leads to the same folder after a chdir(); as given when that fails.
+std::string RealPathOf(const std::string& folder) {
+  const std::unique_ptr<char, void (*)(void*)> real(
+      realpath(folder.c_str(), nullptr), &free);
+  return real ? std::string(real.get()) : folder;
+}
+
 }  // namespace
 
 class __attribute__((visibility("hidden")))
 kq_file_watch::kq_file_watch_ctx final : public kq_loop_resource {
  public:
-  kq_file_watch_ctx(kq_executor& owner, int inotify, std::string watched_path,
-                    std::string file_name, std::chrono::milliseconds period,
+  kq_file_watch_ctx(kq_executor& owner, int inotify, int folder_watch,
+                    const std::string& watched_folder,
+                    std::string watched_path, std::string file_name,
+                    std::chrono::milliseconds period,
                     std::function<void(unsigned)> on_change)
       : executor(owner),
         fd(inotify),
+        watch(folder_watch),
         path(std::move(watched_path)),
         name(std::move(file_name)),
+        folder(RealPathOf(watched_folder)),
+        file(folder + "/" + name),
         settle(period),
-        callback(std::move(on_change)) {}
+        callback(std::move(on_change)),
+        known(LookAt(file)) {}
 
   ~kq_file_watch_ctx() {
     if (fd >= 0) close(fd);  // never handed to the loop
@@ -119,13 +175,54 @@
     }
   }
 
-  // Reads every queued event and adds the watched name's to seen.
+  // Adds to seen what happened to the watched name since the last call.
   void Collect() {
+    bool lost = false;
+    unsigned events = ReadEvents(&lost);
+    if (lost) {
+      events |= FindLost(events);
+    } else if (events & (kArrived | FILE_WATCH_DELETED)) {
+      known = LookAt(file);  // a write alone leaves the same file there
+    }
+    seen |= events;
+  }
+
+  // After an overflow: the bits that the folder and the file show beyond the
+  // events read. Always with FILE_WATCH_CHANGED, as a lost write does not
+  // show.
+  unsigned FindLost(unsigned read) {
+    if (folder_gone) return FILE_WATCH_CHANGED;  // reported already
+    if (!FolderStays()) {
+      folder_gone = true;
+      return FILE_WATCH_CHANGED | FILE_WATCH_DELETED;
+    }
+    const FileId now = LookAt(file);
+    const unsigned events = LostEvents(known, now, read);
+    known = now;
+    return FILE_WATCH_CHANGED | events;
+  }
+
+  // False when the watched folder is not at its path any more. Adding the
+  // watch again gives the same number for as long as the folder is the same
+  // and its watch lives.
+  bool FolderStays() {
+    const int inotify = descriptor->native_handle();
+    const int again = inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+    if (again == watch) return true;
+    if (again < 0) return errno != ENOENT && errno != ENOTDIR;
+    inotify_rm_watch(inotify, again);  // another folder of that name
+    return false;
+  }
+
+  // Reads every queued event and returns the watched name's; sets @p lost
+  // when the queue has overflowed.
+  unsigned ReadEvents(bool* lost) {
+    unsigned events = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got =
           read(descriptor->native_handle(), buffer, sizeof buffer);
-      if (got <= 0) return;  // EAGAIN: all read
+      if (got <= 0) return events;  // EAGAIN: all read
       for (ssize_t at = 0; at < got;) {
         // Each record starts on inotify_event's alignment (the buffer's, and
         // the kernel pads the names).
@@ -133,12 +230,12 @@
             static_cast<const void*>(buffer + at));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          seen |= FILE_WATCH_CHANGED;  // events were lost: say something
+          *lost = true;
         } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          if (!folder_gone) seen |= FILE_WATCH_DELETED;
+          if (!folder_gone) events |= FILE_WATCH_DELETED;
           folder_gone = true;
         } else if (event->len > 0 && name == event->name) {
-          seen |= EventsOf(event->mask);
+          events |= EventsOf(event->mask);
         }
       }
     }
@@ -155,8 +252,12 @@
 
   kq_executor& executor;
   int fd;  // inotify, until the start job hands it to descriptor
-  const std::string path;
+  const int watch;  // inotify's number for the folder
+  const std::string path;  // as the caller gave it
   const std::string name;
+  // Where to look after an overflow (see RealPathOf()).
+  const std::string folder;
+  const std::string file;
   const std::chrono::milliseconds settle;
   const std::function<void(unsigned)> callback;
   // Set by Stop() on any thread; read before every callback.
@@ -166,6 +267,9 @@
   // The executor's thread only.
   std::unique_ptr<kq_descriptor> descriptor;
   std::unique_ptr<kq_steady_timer> timer;
+  // The file last found under the name. First looked at when the folder's
+  // watch is in place already, so a later change has its event queued.
+  FileId known;
   unsigned seen = 0;
   bool settling = false;
   bool folder_gone = false;
@@ -196,7 +300,9 @@
                              : slash == 0               ? std::string("/")
                                                         : path.substr(0, slash);
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 || inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) {
+  const int watch =
+      fd < 0 ? -1 : inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+  if (watch < 0) {
     const int error = errno;
     if (fd >= 0) close(fd);
     KQ_LOG_ERROR("Watch refused: folder %s: %s", folder.c_str(),
@@ -204,7 +310,8 @@
     return -1;
   }
   auto ctx = std::make_shared<kq_file_watch_ctx>(
-      executor, fd, path, std::move(name), settle, std::move(callback));
+      executor, fd, watch, folder, path, std::move(name), settle,
+      std::move(callback));
   // Set before the start is queued: the callback may stop the watch.
   context_ = ctx;
   if (PostStep(executor, std::move(ctx), kStepBegin)) return 0;
